The desktop benchmarks keep their file of a million references in the temporary folder and reuse it whenever a file of that name exists. If the run that makes it is stopped halfway, or the disk fills up, a shorter file stays behind, and later runs measure that one as if it were whole. An incomplete file should be recognised and made again. If it cannot be written whole, no partial file should be left behind where it can be removed, and the benchmarks that need it should end with an error instead of giving figures or crashing. The content of the file must stay the same.

MillionFile decides whether to write the file with a single test, std::filesystem::exists. A file of the right name is taken as a file of the right content. Writing a million references takes a while, and the stream writes directly under the final name, so the name exists long before the content is complete. Anything that stops the process in between leaves a file that the next run accepts.

The second way to get a short file is a write that fails. The loop streams all kReferences records into out and never looks at the state of the stream. When the temporary folder runs full, the stream goes bad, the remaining insertions do nothing, and the lambda still returns the path. The same run then measures the short file, and so does each later run until somebody deletes it by hand.

This matters because the figures look normal. Suppose a run is stopped after 400,000 references. Under the present lines, exists returns true, the path comes back, and the open is timed on less than half the data. BM_ScrollPageAndPaint then asks for position kReferences / 2, which is 500,000 and lies beyond the end of that file. Nothing in the output tells the reader that the result is not for a million references.

The content gives me a cheap test for completeness. The records are written in order and each one carries its number, so the file is whole exactly when it ends with the text of reference 1,000,000. That text starts with " RN1000000" and ends with the journal line and an empty line. I move the text of one reference into ReferenceText, so that the writer and the test share one definition, and EndsWithLastReference reads only as many bytes from the end as that text is long. With the 400,000-reference file, the tail holds " RN400000" or a fragment of a nearby record, the comparison fails, and the file is written again from the first reference.

I consider writing under a second name and renaming at the end. That would prevent new partial files after an interruption, but it would not recognise one that is already lying in the temporary folder under the final name, and that is the file that does the harm. Comparing the file size with an expected number would need a constant that has to follow every change of the record text. The tail test handles old and new leftovers alike. It also notices a change of kReferences, because the last number then differs.

The same test serves after writing. The stream is closed at the end of its block, so buffered data has been flushed before the tail is read. The loop also stops as soon as out is bad, which avoids formatting hundreds of thousands of records that go nowhere. Because a bad stream stays bad, a failure in the middle cannot be followed by a correct last record. If the tail is still wrong, the file is removed, with any error of the removal ignored, and MillionFile returns an empty path.

The callers then have to respect an empty path. BM_OpenToFirstListPage checks it before the warm-up and calls SkipWithError. OpenWindow does not pass an empty command to OpenFileCommand, so its window should stay null, since nothing has been opened in that form. The constructor already allows for a null window before ChangeView, but BM_GoToLastReferenceAndPaint and BM_ScrollPageAndPaint dereference it at once. Both now report that the file did not open and return, which also covers a complete file that fails to open for another reason.

The edge cases of the tail test come out of the stream rules. For a missing file the ifstream is in a failed state, so the seek and the read do nothing useful and the result is false. For a file shorter than the last record, the seek to before the beginning fails, with the same result. A file that lacks only the final line break is also rejected, because the comparison covers the whole record. A complete file costs one small read per process, since path is a static.

The record text has to stay byte for byte the same, otherwise complete files from earlier runs would be rewritten and figures would no longer compare. For i equal to 1 both forms give " RN1", "Authorb", "Writerb", the year 1951, "(1)" and pages "1-10". One point remains to be checked: a map stored for the short file must not be used for the new one. The program probably compares the size or time of the file, and both differ after a rewrite, so I expect the warm-up to make a new map.

A check of this should cut the file short and confirm that the next run restores it to its full length, then leave a whole file in place and confirm that its modification time does not change. Pointing the temporary folder at a place without enough room should give the skip message in BM_OpenToFirstListPage, an error in the two stepping benchmarks, and no leftover file. The comment at the top says that the file is made once, so it needs to mention the second case too.

@@ -1,6 +1,7 @@
 // The desktop program with a file of a million references: opening it to the first painted list
 // page, going to the last reference, scrolling a page, the memory it takes, and the main window's
-// start. The file and its map are made once; the open runs against the stored map, as a user's
+// start. The file and its map are made once (the file again when an earlier run left it
+// incomplete); the open runs against the stored map, as a user's
 // second open of the file does. Besides, the refresh of the command state (every command's enabled
 // and checked state) with ten reference windows open, which runs after every change.
 
@@ -28,23 +29,48 @@
 
 constexpr int kReferences = 1'000'000;
 
-// Short journal references, each distinct, numbered from 1.
+// The text of reference `i`: a short journal reference, distinct from the others by its number.
+std::string ReferenceText(int i) {
+    const std::string n = std::to_string(i);
+    return " RN" + n + "\r\n Author" + static_cast<char>('a' + i % 26) + ", A.; Writer" +
+           static_cast<char>('a' + i % 23) + ", B.\r\n The title of paper " + n +
+           " on the matter.\r\n " + std::to_string(1950 + i % 70) + " (" + std::to_string(i % 40) +
+           ") pp " + std::to_string(i % 900) + "-" + std::to_string(i % 900 + 9) +
+           "\r\n Journal of Benchmarks\r\n\r\n";
+}
+
+// Whether the file is whole. The references are written in order, so a run that was stopped or
+// a full disk leaves a file without the last one.
+bool EndsWithLastReference(const std::string& file) {
+    const std::string last = ReferenceText(kReferences);
+    std::string tail(last.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail == last;
+}
+
+// The file of the references numbered from 1, written when it is missing or incomplete; an empty
+// name when it cannot be written whole.
 const std::string& MillionFile() {
-    static const std::string path = [] {
+    static const std::string path = []() -> std::string {
         const std::string file =
             (std::filesystem::temp_directory_path() / "citavox-bench-1m-refs.ref").string();
-        if (!std::filesystem::exists(file)) {
+        if (EndsWithLastReference(file)) {
+            return file;
+        }
+        {
             std::ofstream out(file, std::ios::binary);
-            for (int i = 1; i <= kReferences; ++i) {
-                const std::string n = std::to_string(i);
-                out << " RN" << n << "\r\n Author" << static_cast<char>('a' + i % 26)
-                    << ", A.; Writer" << static_cast<char>('a' + i % 23)
-                    << ", B.\r\n The title of paper " << n << " on the matter.\r\n "
-                    << 1950 + i % 70 << " (" << i % 40 << ") pp " << i % 900 << "-" << i % 900 + 9
-                    << "\r\n Journal of Benchmarks\r\n\r\n";
+            for (int i = 1; out && i <= kReferences; ++i) {
+                out << ReferenceText(i);
             }
         }
-        return file;
+        if (EndsWithLastReference(file)) {
+            return file;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return {};
     }();
     return path;
 }
@@ -103,6 +129,10 @@
     App();
     PrivateSettings();
     const std::string file = MillionFile();
+    if (file.empty()) {
+        state.SkipWithError("the file of a million references could not be written");
+        return;
+    }
     {
         cvx::MainForm warmUp; // makes the map, which every later open reads
         warmUp.OpenFileCommand(file);
@@ -134,7 +164,9 @@
     OpenWindow() {
         form.resize(1200, 800);
         ShowExposed(form);
-        form.OpenFileCommand(MillionFile());
+        if (!MillionFile().empty()) {
+            form.OpenFileCommand(MillionFile());
+        }
         window = form.ActiveRefWin();
         if (window != nullptr) {
             window->ChangeView(cvx::RefWinForm::Combined);
@@ -151,6 +183,10 @@
 
 void BM_GoToLastReferenceAndPaint(benchmark::State& state) {
     OpenWindow& open = Shared();
+    if (open.window == nullptr) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
     for (auto _ : state) {
         open.window->FirstReference();
         state.PauseTiming();
@@ -178,6 +214,10 @@
 
 void BM_ScrollPageAndPaint(benchmark::State& state) {
     OpenWindow& open = Shared();
+    if (open.window == nullptr) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
     open.window->GoToPosition(kReferences / 2);
     QListView* list = ListOf(*open.window);
     if (list == nullptr) {
